When a topology type is filed in the category cache a second time, its earlier filing stays. The type is then listed twice, possibly under two categories, and it still counts as a view after losing its legal children. The latest filing should replace the earlier one.

cache_topo_type only ever adds. It appends dn to view_types when the image has legal children, then appends dn to the first matching category and returns. Nothing checks whether the same dn is already held, and VQList keeps duplicates. The type cache is meant to hold every type once, and VQTopoPlatform builds its list of all types from it. The function is also meant to serve type events, so a creation event that arrives before the first fill probably files a type which the fill then files again. I still have to check that path in raw_event_cb.

Take a type Campus on the local system with ancestor Container and one legal child, filed twice from the same image. At present the Container entry and view_types each hold Campus twice; with the change each holds it once. Now suppose the second image instead gives ancestor Device and no legal children. At present Campus ends up under both Device and Container and is still in view_types. With the change it is under Device only and is no longer a view.

Skipping a dn that is already present would stop the duplicates, but it would keep the stale category and the stale view membership, so I let the newer image win. The old category cannot be derived from the new image, so every entry has to be cleared of dn. I do that in the existing loop, which means the loop can no longer return at the match: an older filing may sit in a later entry. A filed flag keeps the first-match rule, so the null-root entry still takes only types that nothing before it took.

A type filed once gets the same category and the same position as before. A type filed again moves to the end of its category's list, which for an event ahead of the fill means it takes the place the server's order gives it. The cost is a linear scan of the lists for each filed type, which should be acceptable for a type database of ordinary size. A test should file one type twice with the same image, then again with different ancestors and no legal children, and check both the full list and is_view.

@@ -76,6 +76,9 @@
 void VQTopoTypeRep::cache_topo_type(hvx::Image& image) {
   const std::string id = image.get_str(du(VQ_TOPO_TYPE_ID), 0).str();
   const VQTopoTypeDn dn(local_system(), id);
+  // The type may have been filed before. This image replaces that filing, so a type that has lost
+  // its legal children stops being a view.
+  view_types.remove_all(dn);
   if (image.get_raw(du(VQ_TOPO_TYPE_ALL_LEGAL_CHILDREN)).num_elements() > 0) view_types.append(dn);
   VQList<std::string> ancestors;
   for (const hvx::Morf& ancestor : image.get_raw(du(VQ_TOPO_TYPE_ALL_DERIVED_FROM)).split_array()) {
@@ -83,10 +86,15 @@
   }
   // For example, a type whose ancestors include none of the six roots reaches the null-root entry
   // and is filed there.
+  bool filed = false;
   for (Category& category : categories) {
-    if (category.root == nullptr || *category.root == id || ancestors.contains(*category.root)) {
+    // An earlier filing may sit in any entry, because the ancestors may have been different then.
+    // The walk therefore goes on past the match.
+    category.types.remove_all(dn);
+    if (!filed && (category.root == nullptr || *category.root == id ||
+                   ancestors.contains(*category.root))) {
       category.types.append(dn);
-      return;
+      filed = true;
     }
   }
 }
